The TCP listener stops accepting for good after any accept error, even when the process or the system is only short of file descriptors or memory for a moment. Existing connections carry on, but a DS or game that connects later is not served until the program restarts. Make the listener ride out such shortages: keep trying at a modest pace and serve new connections once resources are free again. Log the start of a shortage and the recovery, not each attempt. Other accept errors should still end accepting, and Stop must not wait out a pause.

The accept task treats every failure the same way. When `async_accept` completes with an error, `acceptLoop` logs it unless `stopping_` is set, and then returns. Nothing in that loop starts accepting again, so the first error is also the last thing the task does. The acceptor itself stays open, which makes the state awkward: the port still looks alive, and a client's connect can succeed in the kernel's listen queue, but no code ever picks the connection up.

For a broken listening socket that is a fair outcome. For a shortage it is not. The accept call fails with EMFILE when the process has used up its descriptors, with ENFILE when the whole system has, and with ENOBUFS or ENOMEM when kernel memory is tight. All four can pass as soon as something else closes a file or a socket. A launcher that is meant to run for a long time should not lose its command channel over a condition that may last a fraction of a second.

I therefore split the errors into two groups. A small predicate, `shortOfResources`, recognises the four shortage errors, and only those lead to another attempt. Everything else keeps the present treatment, with the same message and the same return. Retrying every error would be simpler, but a listening socket that is really broken would then fail forever behind a single log line, which is worse than ending with a clear message.

I considered adding aborted connections to the retried group, since they are the classic transient accept error. Asio already skips them by itself unless the `enable_connection_aborted` option is set on the acceptor, and I know of nothing here that sets it. Listing the error would suggest a case that does not occur, so I leave it out and say why in the comment.

An immediate retry would be wrong. With EMFILE the pending connection stays in the listen queue, so the next accept fails at once for the same reason, and the loop would spin on the io thread that the other tasks share. A pause is needed. I start at 50 ms, so that a short spike costs the client almost nothing, and double up to one second, so that a long shortage costs about one failed call per second. The one-second cap also bounds how long a waiting client goes unnoticed after descriptors become free.

The pause must not get in the way of `Stop`, which closes the acceptor and then waits for the tasks, the accept task among them. A plain `Sleep` would hold shutdown up for as much as a second. The listener has no timer of its own that `Stop` could cancel, and adding a member would mean changing the class declaration for a purely internal matter. Instead I race `Sleep` against `acceptor_.async_wait` with `wait_error`. On a healthy listening socket that wait simply stays pending, and closing the acceptor completes it with an error, which ends the pause at once. If the acceptor is already closed when the wait starts, the wait fails immediately, so no wake-up can be lost.

After the pause the loop checks `stopping_` and returns silently if it is set, as it does for an accept that `Stop` interrupts. If the wait ends early because the listening socket itself reports an error, the loop goes back to `async_accept`, which delivers the actual error code, and the normal classification applies. That keeps the decision in one place instead of interpreting the result of the wait as well.

The pause length and the number of failures belong together, so I put them into a small local class, `AcceptBackoff`. `Next` returns the current pause, doubles the stored one up to the cap and counts the failure. `Reset` restores the initial state after a successful accept, so a later, unrelated shortage begins again at 50 ms. The object lives in the coroutine, because no other task needs it. I keep the pauses as constants next to the read buffer sizes and leave `TCPTimings` alone, since it holds the channel's deadlines and keepalive periods, and its declaration would have to grow for a value that hardly anyone will tune.

Logging needs some restraint. One line per attempt would fill launcher.log during a long shortage, and writing more output is the last thing a starved process needs. So only the first failure of a series is logged, with the familiar "accept error" text followed by ", trying again". The first accept that succeeds afterwards logs that the listener is accepting again, together with the number of failed attempts. If the kind of shortage changes in the middle of a series, say from EMFILE to ENOMEM, the second error is not logged separately, which I find acceptable.

Take a game that connects while the process is out of descriptors, with room appearing after 300 ms. Under the present lines `async_accept` yields EMFILE, the log gets "accept error: Too many open files", and the task ends, so the game is never served. Under the new lines the attempts happen at about 0, 50 and 150 ms and fail, and the next one at about 350 ms succeeds. The connection has waited in the listen queue all along, is handed to `handleConn` as usual, and the log reports 3 failed attempts.

As a contrast, suppose the accept fails with an invalid-argument error. It is not one of the four, so the log gets the plain "accept error" line and the task returns, exactly as today. An error seen while `stopping_` is set still produces no output, because that check now comes first, ahead of the classification.

A test can lower the descriptor limit of the process so that a client's connection finds no descriptor left, then restore it and expect that client to be served. It should also count the log lines through the log observer: one for the failure, one for the recovery. A second test should call `Stop` during a shortage, once the pause has grown to its cap, and check that it returns well before a second has passed. The comments above `acceptLoop` and in `Stop` need to mention the pause too, since the former currently says that any accept error ends the task.

@@ -1,5 +1,6 @@
 #include "tcp_listener.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -21,9 +22,47 @@
 constexpr std::size_t kInitialReadBuffer = 4096;
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
 
+// While descriptors or memory are short, accepting is tried again after a pause that doubles
+// from the first value up to the second.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::seconds(1);
+
 std::string endpointText(const tcp::endpoint& ep) {
     return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
+
+// Whether accepting failed for want of descriptors or memory, which may be free again later; the
+// connection stays in the listen queue meanwhile. Aborted connections are not listed: asio skips
+// them itself.
+bool shortOfResources(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The pauses of one series of failed accepts, and how many failures it has had so far.
+class AcceptBackoff {
+public:
+    // Counts a failure and returns the pause to make before the next attempt.
+    Clock::duration Next() {
+        auto pause = next_;
+        next_ = std::min<Clock::duration>(next_ * 2, kLongestAcceptPause);
+        ++failures_;
+        return pause;
+    }
+
+    // Ends the series: the next failure starts with the shortest pause again.
+    void Reset() {
+        next_ = kFirstAcceptPause;
+        failures_ = 0;
+    }
+
+    std::size_t Failures() const { return failures_; }
+
+private:
+    Clock::duration next_ = kFirstAcceptPause;
+    std::size_t failures_ = 0;
+};
 
 json commandObject(const char* cmd) {
     json o = json::object();
@@ -105,8 +144,9 @@
 }
 
 asio::awaitable<void> TCPListener::Stop() {
-    // The accept task ends silently; every connection's writer and keepalive return, and its
-    // reader fails on the closed socket and runs the cleanup (and the disconnect hook).
+    // The accept task ends silently, even in a pause between attempts; every connection's writer
+    // and keepalive return, and its reader fails on the closed socket and runs the cleanup (and
+    // the disconnect hook).
     stopping_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -118,16 +158,34 @@
     Log("[tcp:{}] listener stopped", source_);
 }
 
-// Ends when accepting fails: at Stop (silently) or on an accept error (logged; live connections
-// carry on).
+// Ends at Stop (silently) or on an accept error that waiting does not cure (logged; live
+// connections carry on). While descriptors or memory are short it pauses and tries again.
 asio::awaitable<void> TCPListener::acceptLoop() {
+    AcceptBackoff backoff;
     while (true) {
         tcp::socket socket(acceptor_.get_executor());
         tcp::endpoint peer;
         auto [ec] = co_await acceptor_.async_accept(socket, peer, kNoThrow);
         if (ec) {
-            if (!stopping_) Log("[tcp:{}] accept error: {}", source_, ec.message());
-            co_return;
+            if (stopping_) co_return;
+            if (!shortOfResources(ec)) {
+                Log("[tcp:{}] accept error: {}", source_, ec.message());
+                co_return;
+            }
+            // One line per series of failures, however long it lasts.
+            if (backoff.Failures() == 0) {
+                Log("[tcp:{}] accept error: {}, trying again", source_, ec.message());
+            }
+            // The wait on the acceptor is there for Stop: closing the acceptor ends it, and the
+            // pause with it.
+            (void)co_await (acceptor_.async_wait(tcp::acceptor::wait_error, kNoThrow) ||
+                            Sleep(backoff.Next()));
+            if (stopping_) co_return;
+            continue;
+        }
+        if (backoff.Failures() > 0) {
+            Log("[tcp:{}] accepting again, failed attempts: {}", source_, backoff.Failures());
+            backoff.Reset();
         }
         tasks_.Spawn(handleConn(std::move(socket), endpointText(peer)),
                      fmt::format("[tcp:{}] connection", source_));
